The statistics CSV goes wrong when a label contains characters that mean something to CSV. A modality label with a semicolon spreads over two columns and pushes its count into a third. A double quote or a line break is written bare, and a label containing a place marker such as %1 or %2 gets the count put inside it. Labels in the modality, month and day tables should arrive in a spreadsheet as one value, exactly as stored, with the count in the second column. Files whose labels contain none of this must stay byte for byte the same.

The three label tables in csvBytes are all written by the same expression: QStringLiteral("%1;%2").arg(entry.first).arg(entry.second). It assumes that entry.first is harmless text. LabelCounts is a list of QString and int pairs, and nothing in that type limits what the string may hold. For the usual short modality codes and digit-only dates the output is right, so the weakness only shows with unusual labels.

There are two separate causes. The first is that the label goes into the row without CSV quoting. With the label MR;CT and the count 4, the present line gives MR;CT;4. A reader that splits on the semicolon sees three values under a two-column heading, and the second column holds CT instead of a number. A line break in a label is worse, because it ends the row early and leaves the count on a row of its own.

The second cause is the chained arg() call. The first call inserts the label, and the second call then searches the whole resulting string for the lowest-numbered place marker, including the text that came from the label. For the label A%1 with the count 5, the intermediate string is A%1;%2, and the second call turns it into A5;%2. The label is altered and the count column holds a literal %2. For the label %2 with the same count, the row becomes 5;5, which looks valid but has lost its label.

Quoting alone would not cure the second cause, because a percent sign is no reason to quote a CSV value and the marker would still be replaced inside the quotes. I therefore want the row built by plain concatenation: the label as a CSV value, the separator, then QString::number of the count. The two-argument form of arg(), which replaces both markers in one pass, would also work, but the count would have to become a string first anyway. At that point the format string adds nothing.

For the quoting I follow the usual CSV convention. A value that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. MR;CT with the count 4 then becomes "MR;CT";4, and a label A"B with the count 2 becomes "A""B";2. A%1 with the count 5 comes out as A%1;5, without quotes, since it contains none of those characters.

I considered quoting every label regardless of content, which would spare the check. That would change every file the program writes today, though, and a test compares the result of csvBytes with expected content, so plain labels have to keep their exact form. Replacing the semicolon with some other character would also keep the columns straight, but the file would then report a label that the archive does not contain. Quoting only where it is needed avoids both problems.

Both kinds of line break have to trigger the quotes, the line feed and the carriage return, since spreadsheet programs may treat either as the end of a row. Inside the quotes I leave them as they are, so the label survives unchanged. The header promises a "\n" after every line of the file, and that still holds: a line feed within a quoted label is part of the value. An empty label needs no quotes and still gives a row that starts with the semicolon, as it does now.

Modality is the most likely place for odd text, but the month and day lists have the same type and go through the same expression. Their keys are probably cut from stored study dates, and I would have to check how strictly those are validated before relying on them being digits. Sharing one row helper among the three loops costs nothing and makes the question irrelevant here. The fixed heading rows contain no label, so they can stay as they are.

The helpers belong in the anonymous namespace beside countFor, because only csvBytes needs them and the public interface does not have to grow. The statistics dialog keeps calling csvBytes with the same argument and gets the same type back. The comment at the top of the file says that the CSV writes the lists as they come. That would no longer be quite true of the label text, so it should say that the order is kept and that labels are quoted where necessary.

A test should pin the exact rows for a label with a semicolon, one with a double quote, one with a line feed and one with %1, each next to its count. It should put at least one of these in the month or day list too, so that a loop left on the old expression would be noticed. An ordinary label such as CT with the count 3 should still give CT;3, which guards against quotes appearing where nobody needs them.

@@ -1,8 +1,8 @@
 /*
  * Turns archive counts and file sizes into values ready to display or save. Charts and CSV both
  * draw on the same label and count lists, but the chart fills gaps in a fixed period while the CSV
- * writes the lists as they come. Disk usage is measured first and worded separately, so the slow
- * scan stays apart from the text.
+ * keeps the entries and their order as they come and only quotes a label where the format needs it.
+ * Disk usage is measured first and worded separately, so the slow scan stays apart from the text.
  */
 #include "shell/archivestats.h"
 
@@ -24,6 +24,36 @@
             return entry.second;
     }
     return 0;
+}
+
+// A label as one CSV value. Text with a separator, a quote or a line break is put in double quotes,
+// and quotes inside it are doubled: MR;CT becomes "MR;CT". Any other text stays as it is.
+QString csvField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool hasLineBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!hasLineBreak && !text.contains(QLatin1Char(';')) && !text.contains(quote))
+        return text;
+
+    QString quoted;
+    quoted += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// One row of a label table. The parts are joined rather than filled in by chained arg() calls: the
+// second call would also replace a "%1" or "%2" that belongs to the label.
+QString csvRow(const QString& label, int count)
+{
+    QString row = csvField(label);
+    row += QLatin1Char(';');
+    row += QString::number(count);
+    return row;
 }
 
 } // namespace
@@ -73,14 +103,14 @@
           << QStringLiteral("Снимков;%1").arg(stats.instanceCount) << QString()
           << QStringLiteral("Модальность;Исследований");
     for (const auto& entry : stats.studiesByModality)
-        lines << QStringLiteral("%1;%2").arg(entry.first).arg(entry.second);
+        lines << csvRow(entry.first, entry.second);
     // The empty line separates this table from the one before; each table has its own heading row.
     lines << QString() << QStringLiteral("Месяц (ГГГГММ);Исследований");
     for (const auto& entry : stats.studiesByMonth)
-        lines << QStringLiteral("%1;%2").arg(entry.first).arg(entry.second);
+        lines << csvRow(entry.first, entry.second);
     lines << QString() << QStringLiteral("Дата (ГГГГММДД);Исследований");
     for (const auto& entry : stats.studiesByDay)
-        lines << QStringLiteral("%1;%2").arg(entry.first).arg(entry.second);
+        lines << csvRow(entry.first, entry.second);
 
     // The byte-order mark lets spreadsheet programs recognise UTF-8, which the Cyrillic headings
     // need.
